The picture preloader picks its number of decode threads from the cores the process is allowed to run on. A container or service limited by a CPU quota, rather than pinned to particular cores, still appears to have the whole machine. On a large host it therefore starts four decode threads even when it is granted only two cores' worth of time. The decoding then uses up the quota, and the game thread is throttled along with it. On Linux, please make the worker count respect the CPU quota of the process's control groups, and keep today's count where no quota is set.

The worker count starts from `std::thread::hardware_concurrency()`, and on Linux `sched_getaffinity` replaces that value with the size of the affinity mask. The comment there says this covers taskset and containers, but it is only half true for containers. A container pinned to a cpuset gets a smaller mask. A container limited by a CFS quota keeps the full mask and is simply stopped once it has used its time for the period. The present code has no way to notice the second kind of limit.

This matters because of what the last line of `workerCount` is for: it takes one core away from the usable ones so that the game thread keeps a core of its own. Under a quota, all threads of the group draw on the same allowance. If four decoders run at full speed on two cores' worth of time, they exhaust the allowance early in each period, and the game thread then sits idle until the next one. Reading ahead is meant to prevent stalls, and here it can cause them.

Take a host with 16 cores where the process has a `cpu.max` of `200000 100000`, which is two cores. At present `CPU_COUNT` gives 16, so the formula computes min(4, 15) and returns 4 workers. With the quota taken into account, `cores` becomes min(16, 2), which is 2, and the result is 1 worker beside the game thread. If the file reads `max 100000` instead, there is no quota, `cores` stays 16 and the result is still 4.

The kernel publishes the quota in two formats. Version 2 of control groups puts quota and period in one `cpu.max` file, with the word `max` when there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. Reading both formats takes only a few more lines than reading one, so I support both. The word `max` fails to parse as a number, so that case falls through to the version 1 files, which do not exist in a version 2 folder, and ends as no quota. A value of -1 is caught by the check for a positive quota and period.

Reading only the files at the root of `/sys/fs/cgroup` would be simpler, and it would be enough in a container with its own control group namespace. It would miss a service on the host whose quota sits on a nested group. So I take the group's path from `/proc/self/cgroup` and check that folder and each one above it, up to the mount root, keeping the smallest value, because a limit on a parent binds its children too. The same walk helps when the listed path is the host's and does not exist inside the container: the missing folders contribute nothing, and the root is still checked.

For a fractional quota I round down. With `250000 100000`, rounding up would give 3 cores and 2 workers, so three busy threads would share two and a half cores, and the game thread could still be throttled. Rounding down gives 2 cores and 1 worker, which fits. A quota below one core becomes 0, and the existing `cores > 1` test and `std::max(1u, ...)` already turn that into one worker, so the formula itself needs no change.

An environment variable for the thread count would be another option, but it would leave each deployment to discover the problem and set the number by hand. The kernel already knows the limit, and the function already asks the kernel about affinity, so the quota belongs beside that question. Taking the minimum of the two also handles a process that is both pinned and limited by a quota.

Failure has to be harmless. If `/proc` or `/sys` is not mounted, the streams simply fail to open and the helper returns `kNoQuota`, the largest `unsigned`, so the minimum leaves `cores` as the affinity mask gave it. Lines in `/proc/self/cgroup` without two colons are skipped, as are version 1 hierarchies that do not carry the `cpu` controller. The new helpers and the call to them are compiled only under `__linux__`, so other platforms keep their count. The cost is a handful of tiny reads per call, which I consider negligible next to starting threads.

The existing preload tests compare against `PicturePreloader::workerCount()` rather than a fixed number, so they should follow the new value on a machine with a quota. The paths are fixed system locations, so a unit test cannot easily supply its own files. What is worth pinning down is that the result stays between 1 and 4, and, in a container run with a quota of two cores and at least two cores in its mask, that it is 1. The comment in `workerCount` also needs rewording, so that it separates pinning from quotas.

@@ -3,6 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -11,6 +14,49 @@
 // Set while take() runs a queued decode on its caller's thread: that picture is wanted now, so
 // packing it only to unpack it at once would be wasted.
 thread_local bool decodingForALoad = false;
+
+#ifdef __linux__
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// Rounded down: threads that want more than the quota get all of them throttled, the game's too.
+unsigned wholeCores(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    return unsigned(std::min<long long>(quota / period, kNoQuota));
+}
+
+// The cores that the CPU quota of one control group allows; kNoQuota when it sets none.
+unsigned groupQuota(const std::string& folder) {
+    long long quota = 0, period = 0;
+    // Version 2 has both numbers in one file, with the word "max" for no quota.
+    std::ifstream both(folder + "/cpu.max");
+    if (both >> quota >> period) return wholeCores(quota, period);
+    // Version 1 has a file for each, with -1 for no quota.
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us"), periodFile(folder + "/cpu.cfs_period_us");
+    if (quotaFile >> quota && periodFile >> period) return wholeCores(quota, period);
+    return kNoQuota;
+}
+
+// The smallest quota among this process's control groups and the groups above them.
+unsigned quotaCores() {
+    unsigned cores = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "id:controllers:path"; the controllers are empty for version 2.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool version2 = controllers == ",,";
+        if (!version2 && controllers.find(",cpu,") == std::string::npos) continue;
+        const std::string root = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        // Up to the root: in a container the path may be the host's, and only the root exists.
+        const std::string path = line.substr(second + 1);
+        for (size_t end = path.size(); end != std::string::npos; end = end ? path.rfind('/', end - 1) : std::string::npos)
+            cores = std::min(cores, groupQuota(root + path.substr(0, end)));
+    }
+    return cores;
+}
+#endif
 
 template <class Done>
 DecodedPicture fromDone(Done& done) {
@@ -32,10 +78,12 @@
 unsigned PicturePreloader::workerCount() {
     unsigned cores = std::thread::hardware_concurrency();
 #ifdef __linux__
-    // The cores this process may run on (taskset, containers), not all the machine has.
+    // The cores this process may run on (taskset, cpusets), not all the machine has, and no more
+    // than its CPU quota allows (containers and services given a share of the machine's time).
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) cores = unsigned(CPU_COUNT(&set));
+    cores = std::min(cores, quotaCores());
 #endif
     return std::min(4u, std::max(1u, cores > 1 ? cores - 1 : 1u));
 }
